The tests for offsets outside the file, for readData and for the zero-byte searches only read bytes held in memory. The carvers open databases from disk, where PageReader maps the file if it can, and these checks say nothing about that path. Run the same checks on a reader opened from a real file as well as on the in-memory one. For both kinds, also check short runs around 4096-byte borders and around the end of the file. Existing expectations stay as they are; the affected tests may change their names in the runner.

The comment at the top of the tests says that they use small in-memory files made by readerOf or PageReader::fromBytes, and the test bodies agree. BytesOutsideTheFileReadAsZero and ReadDataAnswersNullForOffsetZeroAndStaysInItsBuffer build their reader with readerOf, and ZeroSearchesMatchAByteWalk builds one with PageReader::fromBytes for each size.

That is not how the program meets a database. PageReader::open maps the file, or reads it into memory when mapping is not possible, and the class keeps a separate pointer and length for the mapping beside the vector that owns in-memory bytes. The promise that every position outside the file reads as zero is made for both kinds of storage. The three tests hold only one of them to it.

The two kinds can go wrong in different ways. A mapping covers whole pages of the operating system, while the file may end in the middle of one. A wrong bound on a mapped file can therefore read the rest of the page, which usually holds zeros, or touch memory behind it and crash. On a vector the same mistake looks different. A fault in how open records the size, or in which pointer it hands to the reading functions, cannot show up at all in a reader made by fromBytes.

I want the same assertions to run against both kinds of reader, so the choice of source has to sit outside the test bodies. A googletest fixture with a parameter does that. PageReaderSources derives from TestWithParam over a small Source enum, and its readerFrom takes the bytes and returns a reader over them, either through fromBytes or by writing a file and opening it. In the three tests only the line that opens the test and the line that builds the reader have to change.

The alternative is a loop over two readers inside each test. That would push every body one level deeper and would need a trace message to tell which reader failed. Copying the tests for the opened case would be worse, because the copies would drift apart. With the parameter, the source is part of the test name, so a failure says at once whether it concerns Memory or File.

The cost is that the names change. What runs today as PageReader.BytesOutsideTheFileReadAsZero becomes two tests under Sources/PageReaderSources, ending in /Memory and /File. A build script that filters on the old names would have to follow; I consider that unlikely, but it still has to be checked. The suite name PageReader cannot be kept for these tests, because googletest does not allow one suite to mix TEST with TEST_P on another fixture class, and OpensAFileReadOnlyAndRefusesWhatIsNoFile stays a plain TEST in it.

The files need a place that is safe when tests run in parallel processes. SetUp makes a folder under the system's temporary directory, named after the running test. For a parameterised test that name contains a slash before the parameter suffix, so I cut it there; only the File variant creates a folder, hence the shorter name is still unique among these tests. The prefix is close to the marlowen-page-reader-test folder that the opening test uses, but none of the test names makes the two equal. SetUp also clears the folder first, so remains of an aborted run do no harm.

The zero-search test builds one reader per size. If all of them shared a file name, a later write would truncate a file that an earlier mapping might still refer to. The readers there do not overlap in time, but a future test could easily hold two at once. A counter in the fixture gives each reader its own file, which removes the question. The readers are locals of the test body, so they are gone before TearDown deletes the folder.

Since readerFrom returns a value, it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on open and EXPECT_EQ on the size. If opening fails, the test is already marked as failed and goes on with a closed reader, whose bytes all read as zero, so nothing crashes. The size check matters by itself: if the file were written short, the later mismatches would be confusing without it.

For a concrete case, take the six bytes 1 to 6 and copyBytes from offset 3 into a run of six. Today the expected 4, 5, 6, 0, 0, 0 is confirmed for a vector of six bytes only. With the fixture, the same expectation also applies to a six-byte file opened from disk, where the three trailing zeros must come from the bounds of PageReader and not from luck. The zero searches gain likewise: their size list starts at 0, so the File variant also opens an empty file and searches in it.

Even so, those inputs say little about runs that straddle a page border, which is the situation where the storage matters most. I therefore add a test that compares copyBytes and run with the bytes that the reader was made from. Its sizes are 1, 4095, 4096, 4097 and 12288, so a file ends just before, on and just after a 4096-byte border. Each byte is 1 plus its index modulo 251, so no byte in the file is zero, and the same place in two neighbouring 4096-byte blocks holds different values. A read that lands one block off is caught as well.

With a size of 4097 and a ten-byte run from 4090, the offsets 4090 to 4096 lie inside the file and hold 75 to 81, and the last three bytes must be 0. With a size of 4096 the same run must give 75 to 80 and then four zeros. The copy target starts filled with 0xEE, so a byte that copyBytes forgets to clear does not pass as padding. The expected run is computed from the vector with a plain bounds check and not through byteAt, so the reader is not compared with itself.

One limit remains. The File variant proves that a reader from open behaves correctly, but not that it was mapped, because open may fall back to reading the file. PageReader offers no way to ask which happened, and I do not want to widen its interface for a test. On an ordinary temporary directory mapping probably succeeds, and either way this is the path that callers of open get.

The page header tests keep their in-memory images. They check how bytes are interpreted, and they take those bytes from a PageReader, so running them on files as well would add little once the reader is checked for both sources. The comment at the top has to change, since it would otherwise still say that all of these tests use in-memory files.

@@ -1,6 +1,9 @@
 /*
- * Tests PageReader and the page header tests built on it, using small in-memory files made by
- * readerOf or PageReader::fromBytes. Reads outside the file must act as zero bytes. readData must
+ * Tests PageReader and the page header tests built on it. The PageReaderSources tests run twice,
+ * once on bytes held in memory and once on the same bytes opened from a temporary file. The page
+ * header tests use small in-memory files made by readerOf.
+ *
+ * Reads outside the file must act as zero bytes. readData must
  * refuse offset zero, empty counts or buffers, and readers with no file. The indexed zero searches
  * must agree with a plain byte walk. Opening must accept real files, including empty ones, and
  * refuse folders and missing paths. The page type, write version, header byte and page size tests
@@ -23,12 +26,62 @@
 namespace marlowen::carve {
 namespace {
 
+using testing::imageOf;
 using testing::readerOf;
+
+// Where the reader under test gets its bytes.
+enum class Source { kMemory, kFile };
+
+// Runs each of its tests once per Source, so that a reader opened from disk has to give the same
+// answers as one made by PageReader::fromBytes.
+class PageReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Source::kFile) return;
+        // The name reads "Test/File". The part before the slash is enough for a folder of its own,
+        // because the memory variant of the same test makes no folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("marlowen-page-reader-" + name.substr(0, name.find('/')));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // A reader over exactly `bytes`, from the source under test.
+    PageReader readerFrom(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::kMemory) return PageReader::fromBytes(bytes);
+        // Every reader gets a new file, so no file changes while an earlier reader maps it.
+        const auto file = folder_ / ("db" + std::to_string(files_++));
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
+        PageReader db;
+        EXPECT_TRUE(db.open(file.string()));
+        EXPECT_EQ(db.size(), static_cast<int64_t>(bytes.size()));
+        return db;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty for Source::kMemory
+    int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PageReaderSources,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
 
 // The file is 6 bytes long, so offset 6 is the first past the end and reads as zero. Offset -1 and
 // INT64_MAX must also read as zero without overflowing.
-TEST(PageReader, BytesOutsideTheFileReadAsZero) {
-    const PageReader db = readerOf(6, {{0, {1, 2, 3, 4, 5, 6}}});
+TEST_P(PageReaderSources, BytesOutsideTheFileReadAsZero) {
+    const PageReader db = readerFrom({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(db.byteAt(5), 6);
     EXPECT_EQ(db.byteAt(6), 0);
     EXPECT_EQ(db.byteAt(-1), 0);
@@ -57,8 +110,8 @@
     EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{5, 6, 0, 0}));
 }
 
-TEST(PageReader, ReadDataAnswersNullForOffsetZeroAndStaysInItsBuffer) {
-    const PageReader db = readerOf(16, {{0, {'S', 'Q', 'L'}}, {8, {7, 8, 9}}});
+TEST_P(PageReaderSources, ReadDataAnswersNullForOffsetZeroAndStaysInItsBuffer) {
+    const PageReader db = readerFrom(imageOf(16, {{0, {'S', 'Q', 'L'}}, {8, {7, 8, 9}}}));
     std::array<uint8_t, 4> buffer{};
     // The file has 'S', 'Q', 'L' at offset 0, yet offset zero is still refused.
     EXPECT_EQ(readData(db, buffer, 0, 3), nullptr);
@@ -81,7 +134,7 @@
 
 // The zero-byte searches against a byte-by-byte walk, on files that mix
 // long runs without zeros and scattered zeros across the index chunks.
-TEST(PageReader, ZeroSearchesMatchAByteWalk) {
+TEST_P(PageReaderSources, ZeroSearchesMatchAByteWalk) {
     // The fixed seed makes every run build the same files.
     std::mt19937 random(7);
     for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{20000}}) {
@@ -95,7 +148,7 @@
             bytes[9000] = 0;
             bytes[9001] = 0;
         }
-        const PageReader db = PageReader::fromBytes(bytes);
+        const PageReader db = readerFrom(bytes);
         // The reference walk for lastZeroBelow: the nearest zero strictly below pos, or -1. Bytes
         // past the end read as zero, so for pos = n + 3 it answers n + 2.
         auto walkBelow = [&](int64_t pos) {
@@ -125,6 +178,36 @@
     }
 }
 
+// copyBytes and run against the bytes the reader was made from. A mapping covers whole pages while
+// the file may end inside one, so the sizes end just before, on and just after a 4096-byte border.
+TEST_P(PageReaderSources, RunsMatchTheBytesAroundPageBorders) {
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{12288}}) {
+        std::vector<uint8_t> bytes(size);
+        // No byte is zero, and the same place in two neighbouring 4096-byte blocks holds different
+        // values, because 4096 is no multiple of 251.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+        const PageReader db = readerFrom(bytes);
+        const auto n = static_cast<int64_t>(size);
+        for (int64_t pos : {int64_t{-5}, int64_t{0}, int64_t{4090}, int64_t{8190}, n - 5, n,
+                            n + 4096}) {
+            // The reference comes from the vector alone; places outside it keep their 0.
+            std::vector<uint8_t> expected(10);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const int64_t at = pos + static_cast<int64_t>(i);
+                if (at >= 0 && at < n) expected[i] = bytes[static_cast<size_t>(at)];
+            }
+            // The 0xEE fill shows up wherever copyBytes fails to write.
+            std::vector<uint8_t> copied(expected.size(), 0xEE);
+            db.copyBytes(pos, copied);
+            EXPECT_EQ(copied, expected) << "size " << size << " pos " << pos;
+            std::vector<uint8_t> scratch;
+            const uint8_t* run = db.run(pos, expected.size(), scratch);
+            EXPECT_EQ(std::vector<uint8_t>(run, run + expected.size()), expected)
+                << "size " << size << " pos " << pos;
+        }
+    }
+}
+
 TEST(PageReader, OpensAFileReadOnlyAndRefusesWhatIsNoFile) {
     // The folder is removed at the end of the test.
     const auto dir = std::filesystem::temp_directory_path() / "marlowen-page-reader-test";
